The progress-step checks jump from 50 files straight to 120, so the counts around the next changes of step are unpinned, and a step rounded to the nearest number would pass. Nothing checks either that a loop using these steps fills its bar. Pin the counts around those changes, and check for file counts up to 2600 that the bar reaches its maximum by the last file.

The present table in ProgressInAtMostFiftySteps checks 0, 1, 49, 50, 120 and 2600 files. The comment above it states the rule: one step for each file up to 50, and beyond that a maximum of 50 with a step of the count divided by 50, rounded down. The values above 50 do not pin the rounding. 120 / 50 is 2.4 and 2600 / 50 is exactly 52, so rounding to the nearest integer gives the same 2 and 52 as rounding down. An implementation that rounded that way would pass the present cases while contradicting the comment.

The counts that tell the two roundings apart lie just below a multiple of 50. For 99 files the documented step is 1, while 1.98 rounded to the nearest integer is 2. For 149 files the documented step is 2, while 2.98 would become 3. I therefore add 99 with 100 and 149 with 150, so both sides of two step changes are pinned. I also add 51, the first count where the maximum stops following the number of files. The comment should name these ranges too, because its only examples today are 120 and 2600.

The rounding matters because of how the steps are used. The header documents that the bar advances on file r when (r - 1) mod step is 0. With 75 files and a step of 1, the bar gets 75 advances for a maximum of 50, so it fills. With a step of 2 it would get only 38 and stop short. Table rows alone do not express that consequence, so I want a second test that applies the documented rule and counts the advances. It covers each count from 0 to 2600, the largest count in the table. At most 2600 iterations per count is cheap integer work.

The comparison has to be "at least the maximum", not equality. For 100 files the step is 2, the bar advances on files 1, 3 and so on up to 99, and that makes exactly 50 advances. For 99 files the step is 1 and there are 99 advances, so the bar is already full at file 50. That follows from the documented division, and I do not want to turn it into a failure. With 0 files the maximum and the number of advances are both 0, which also satisfies the check.

The walk divides by the step, so it must first assert that the step is at least 1; otherwise a wrong step of 0 would crash the test program instead of failing with the file count. It also asserts that the maximum is at most 50 for each count. The description at the top says that the last test needs no files, so it has to speak of two tests. The expectations follow from the documented rule, so ProgressStepsFor itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes small files with known first bytes into a temporary folder and checks which table cells
  * each batch scan fills for them. The version scan and the code page scan both return a BatchCells
- * whose members are optional, so a scan can leave a column alone. The last test needs no files and
- * checks how a file count is divided into progress steps.
+ * whose members are optional, so a scan can leave a column alone. The last two tests need no files.
+ * They check how a file count is divided into progress steps and that these steps fill the bar.
  */
 #include "browser/batch_scan.h"
 
@@ -70,18 +70,37 @@
 }
 
 // Up to 50 files there is one step for each file. Above that the maximum stays 50 and the step is
-// the count divided by 50, rounded down: 120 gives 2 and 2600 gives 52. The step is 1 even for no
-// files.
+// the count divided by 50, rounded down: 51 to 99 still give 1, 100 to 149 give 2 and 2600 gives
+// 52. The step is 1 even for no files.
 TEST(BatchScan, ProgressInAtMostFiftySteps) {
   struct Case {
     int files, maximum, step;
   };
-  for (const Case& c : {Case{0, 0, 1}, Case{1, 1, 1}, Case{49, 49, 1}, Case{50, 50, 1}, Case{120, 50, 2},
-                        Case{2600, 50, 52}}) {
+  for (const Case& c : {Case{0, 0, 1}, Case{1, 1, 1}, Case{49, 49, 1}, Case{50, 50, 1}, Case{51, 50, 1},
+                        // Just below a multiple of 50, rounding to the nearest would give one more.
+                        Case{99, 50, 1}, Case{100, 50, 2}, Case{120, 50, 2}, Case{149, 50, 2},
+                        Case{150, 50, 3}, Case{2600, 50, 52}}) {
     const ProgressSteps steps = ProgressStepsFor(c.files);
     EXPECT_EQ(steps.maximum, c.maximum) << c.files;
     EXPECT_EQ(steps.step, c.step) << c.files;
   }
 }
 
+// Counts the advances of a loop over the files, where the bar advances on file r when (r - 1) mod
+// step is 0. A step that is too large would leave the bar short of its maximum: 75 files with a
+// step of 2 make only 38 advances. More advances than the maximum are fine, as 99 files with a step
+// of 1 make 99 of them.
+TEST(BatchScan, ProgressReachesItsMaximumByTheLastFile) {
+  for (int files = 0; files <= 2600; ++files) {
+    const ProgressSteps steps = ProgressStepsFor(files);
+    ASSERT_GE(steps.step, 1) << files;
+    ASSERT_LE(steps.maximum, 50) << files;
+    int advances = 0;
+    for (int r = 1; r <= files; ++r) {
+      if ((r - 1) % steps.step == 0) ++advances;
+    }
+    EXPECT_GE(advances, steps.maximum) << files;
+  }
+}
+
 }  // namespace
